`ThrowPlayer` is public, but it misbehaves when it is called while the trampoline's previous arc is still running. The old arc keeps moving the player next to the new one, and the trampoline can no longer stop it. The new throw should take over cleanly: the player stays on the old arc until the new one starts, and then only the new one moves it.

The arc also starts after the mat's flex even if the player or the trampoline has been switched off by then. No arc or jump sound should start in that case, including for a direct call on a trampoline without a mat. A switched-off trampoline should also ignore touches. Ordinary throws must stay as they are.

`ThrowPlayer` runs in two stages. The mat flexes first, and the end of the flex calls the `jump` lambda, which plays the sound and stores a `Tweens::Jump` in `_throw`. The lambda checks that the player and the trampoline still exist, but nothing else. In particular, it assigns `_throw` without looking at what the handle already refers to. A handle is only an index and a generation, so overwriting it does not stop the tween behind it.

Touches never run into this, because `OnTriggerEnter` returns while `_bounce` or `_throw` is active. `ThrowPlayer` has no such check, and it is a public member that takes any destination, so other code may call it at any time. It already calls `_bounce.Kill()` before a new flex, which tells me that a second call is meant to replace the first one. The arc was simply left out of that replacement.

Take a trampoline with a mat and a first throw to (0, 0, 27.2). Half a second into that arc, something calls `ThrowPlayer` with (0, 0, 40.8). The flex takes 0.2 s, so the second arc is created 0.7 s into the first one, which lasts 1 s. For the remaining 0.3 s two jump tweens write the position of the same transform, and the one that updates last wins each frame. The first arc also ends by putting the player at 27.2 while the second is still on its way. Because its handle is gone, `OnDestroy` cannot stop it either. With the new code the first arc is killed at 0.7 s, and the second reads its start position from wherever the player is then.

I considered killing `_throw` at the top of `ThrowPlayer`, next to the flex. That is simpler to state, but it would take the player off its arc for the whole flex, and its follower would probably pull it back to the path for 0.2 s before the next arc. Stopping the old arc at the moment the new one begins leaves no such gap. It also means that when the new arc turns out not to start, the old one finishes undisturbed. The price is that `_bounce` and `_throw` can both be active for a moment. The busy test already handles that, since it asks for either of them, and `OnDestroy` kills both.

The second weakness sits in the same hand-over. The lambda asks whether the two objects exist, not whether they are still in play. If the player is deactivated 0.1 s into the flex, the present code still plays `Cue::Jump` at the end of the flex and moves the inactive player for a second. With the new check nothing is played and no tween is made. The same holds when the trampoline is disabled or its object is deactivated during the flex, for which `IsActiveAndEnabled` is the right question. The check has to run when the arc is due, because the answer at the touch can be out of date by then.

Once a switched-off trampoline refuses to start an arc, a touch on it should not flex the mat either. Disabling a component is documented to stop its frame hooks, and I do not know whether trigger hooks stop as well. I therefore test `IsActiveAndEnabled` in `OnTriggerEnter` too. If the engine already filters those calls, the line costs nothing. If it does not, it prevents a flex that leads nowhere.

For the shape of the code, I gather what the lambda captures into a small file-local struct, `PendingArc`, which holds the two `Ref`s, the destination and the power. It answers whether the arc is still wanted and launches it into a given handle. That puts the validity rule and the replacement rule in one place for both the mat and the no-mat path. The captured data is the same as before, so it should still fit the 48 bytes that a tween callback may take without going to the heap. `_throw` is private, so the lambda inside the member function passes it in by reference.

Another option is to create the jump at the touch with a delay as long as the flex, which would make the callback unnecessary. I reject it because a tween bound to the player would then be active during the flex, and it would need a second copy of the flex duration. Anything that treats an active player tween as being airborne could react too early.

I also move `_bounce.Kill()` ahead of the mat check. If the mat has disappeared since an earlier flex began, the replaced flex can then no longer start its own arc later. Killing an inactive handle does nothing, so an ordinary throw is not affected. The sound, its 1.25 pitch, the single arc and its 1 s duration stay exactly as they are.

Tests should call `ThrowPlayer` a second time in mid-arc and check that the player ends at the second destination without being put at the first one on the way. They should do this with and without a mat. Further cases deactivate the player and disable the trampoline during the flex, and expect the player not to be thrown. One more touches a disabled trampoline and expects neither a flex nor a throw.

@@ -2,7 +2,8 @@
  * Throws the player in two timed stages: the mat flexes first, and the end of that flex starts the
  * arc. OnTriggerEnter works out the target, ThrowPlayer chains the stages, and each stage has its
  * own tween handle. Those handles also serve as the "busy" state that makes OnTriggerEnter ignore
- * touches, so a new way of throwing has to store its tween in one of them.
+ * touches, so a new way of throwing has to store its tween in one of them. ThrowPlayer itself does
+ * not ask whether the trampoline is busy: called during a throw, it replaces that throw.
  */
 #include "gameplay/obstacles/TrampolineBehaviour.h"
 
@@ -21,6 +22,34 @@
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+/// A throw between its two stages: what the arc needs once the mat has flexed. By then the player
+/// or the trampoline may be destroyed or switched off, so it holds Refs and asks again.
+struct PendingArc {
+    Platform::Ref<Platform::GameObject> player;
+    Platform::Ref<TrampolineBehaviour> trampoline;
+    Vec3 destination;
+    float power;
+
+    /// Whether both sides exist and are switched on at this moment.
+    bool StillWanted() const {
+        const Platform::GameObject* p = player.Get();
+        const TrampolineBehaviour* t = trampoline.Get();
+        return p && p->ActiveInHierarchy() && t && t->IsActiveAndEnabled();
+    }
+
+    /// Starts the arc and keeps its tween in `slot`. An arc still running there is stopped first:
+    /// two of them would both write the player's position. Only while StillWanted().
+    void Launch(Platform::TweenHandle& slot) const {
+        slot.Kill();
+        GameSounds::Play(Cue::Jump, 1.25f);  // a bounce: a little higher than a take-off
+        slot = Tweens::Jump(player.Get()->GetTransform(), destination, power, 1, 1.0f);
+    }
+};
+
+}  // namespace
+
 void TrampolineBehaviour::Fields(Platform::FieldVisitor& f) {
     f.Field("_trampolineLevel", _trampolineLevel);
     f.Field("_jumpPower", _jumpPower);
@@ -38,6 +67,7 @@
 }
 
 void TrampolineBehaviour::OnDestroy() {
+    // Both can be active: the mat flexes for a new throw while the arc it replaces still runs.
     _bounce.Kill();
     _throw.Kill();
 }
@@ -53,6 +83,8 @@
 
 void TrampolineBehaviour::OnTriggerEnter(Platform::Collider& other) {
     if (!other.CompareTag("Player")) return;
+    // Switched off, it would start no arc, so the mat does not flex either.
+    if (!IsActiveAndEnabled()) return;
     // The player re-entering while its throw is under way (a weak throw lands back on the mat) is
     // that throw's landing, not a new touch: thrown again, it would bounce here forever.
     if (_bounce.IsActive() || _throw.IsActive()) return;
@@ -64,27 +96,22 @@
 }
 
 void TrampolineBehaviour::ThrowPlayer(Platform::Transform& player, Vec3 destination) {
-    // The arc starts only after the flex, by which time the player or the trampoline may be
-    // destroyed. The lambda therefore holds Refs and gives up if either is gone.
-    const Platform::Ref<Platform::GameObject> thrown(&player.GetGameObject());
-    const Platform::Ref<TrampolineBehaviour> self(this);
-    const float power = _jumpPower;
-    auto jump = [thrown, self, destination, power] {
-        Platform::GameObject* p = thrown.Get();
-        TrampolineBehaviour* trampoline = self.Get();
-        if (!p || !trampoline) return;
-        GameSounds::Play(Cue::Jump, 1.25f);  // a bounce: a little higher than a take-off
-        trampoline->_throw = Tweens::Jump(p->GetTransform(), destination, power, 1, 1.0f);
+    const PendingArc arc{Platform::Ref<Platform::GameObject>(&player.GetGameObject()),
+                         Platform::Ref<TrampolineBehaviour>(this), destination, _jumpPower};
+    auto startArc = [arc] {
+        if (arc.StillWanted()) arc.Launch(arc.trampoline.Get()->_throw);
     };
+    // A flex under way belongs to the throw replaced here and must not start its arc any more. An
+    // arc under way goes on until the new one starts, so the player does not stop in mid-air.
+    _bounce.Kill();
     Platform::SkinnedMeshRenderer* mat = _skinnedMeshRenderer.Get();
     if (!mat) {
         // Without a mat there is nothing to wait for, so the arc starts at once and `_throw` alone
         // marks the trampoline as busy.
-        jump();
+        startArc();
         return;
     }
-    _bounce.Kill();
-    _bounce = Flex(*mat, jump);
+    _bounce = Flex(*mat, startArc);
 }
 
 }  // namespace Brawnfield
